The tests of the one-pass drawing from the old image cover only part of what `pixel_effects.h` promises. The comparison with the two-step result runs for the pivot styles but not for the fade. The only refusal tried is an old image of another size, for one style, and nothing checks that the frame is left undrawn. The fade's rule that a progress above 100 counts as 100 is untested as well. Please cover the fade, the documented refusals with an untouched frame, and the progress limit, so that a faster implementation cannot break them unnoticed.

`PixelEffectFromOldImage` is documented as giving the frame of drawing the old image and then calling the style's effect, where the effect is the fade or a pivot. The present comparison loops over styles 119 to 122, which are the pivots. `FadeStyle` is 118, so the fade branch of the same function is never compared here. A mistake there, such as swapped weights, would pass this test.

The refusals are thinner still. The present test ends with a 62 by 47 frame against a 61 by 47 old image, for style 119 at progress 50, and expects false. The header also promises false for a progress of 0, for a frame that is also one of the inputs, and for other styles, and it says that nothing is drawn in these cases. The present check looks only at the return value, so a function that writes half the frame and then returns false would satisfy it.

That second half of the promise matters because a false result probably sends the caller to the two-step route. If the frame has already been overwritten when it was also an input, the fallback works from damaged pixels. I therefore want each refusal group followed by a comparison of the frame with what it held before.

For the fade the simplest step is to start the existing loop at `FadeStyle`. The loop body already builds the expected frame through `Canvas::draw` and `PixelEffect`, the second of which takes the style number, so the fade needs no separate test. The test name and its comment speak only of pivoting, so both have to change to cover any of these effects. The name has to change with the content, so anyone filtering on the old test name will need the new one.

The prefill of the frame with the new picture still works for the fade. At pixel (10, 20) the old picture holds red 10, green 20, blue 0, and the new one holds red 10, green 20, blue 128. At progress 50 the expected blue is 64, and at progress 99 it is 126, because 126.72 is rounded down. A pixel that was never written keeps blue 128, so it differs at all four progress values in the loop. Today style 118 does not enter the loop, so none of these values is compared.

For the refusals I prefer a white frame to the new picture. In a 61 by 47 picture red stays at or below 60 and green at or below 46, so white occurs in neither picture, and any pixel drawn from them shows. With the new picture as the prefill, a refusal that had drawn the new picture first would look untouched. The refusals run for styles 118 to 122, and styles 117 and 123 stand for the styles on either side of that range. The existing check with the 62-wide frame moves into this group, where it runs for all five styles instead of one and also checks the frame's content.

The fade has one condition of its own. `FadeFromOldImage` requires three bitmaps of one size, so a new picture of another size must be refused too. The header of `PixelEffectFromOldImage` mentions only the old image's size, so I call `FadeFromOldImage` directly with a 60-wide source and do not assume a result for the general function. That keeps every expectation tied to a sentence in the header.

The progress limit belongs in the table of `FadePixels` cases, next to the existing row for 100. With old red 10 and new red 250, progress 101 must give 250. Without the limit the formula gives 25240 / 100, which is 252, so the row at 101 detects a missing limit. At 255 the unlimited value is 622, which becomes 110 in eight bits. I put both rows before the row for 25, because the comment above the table refers to that one as the last row.

Comparing whole bitmaps now happens in several places, so a small helper that returns an `AssertionResult` is worthwhile. It checks size and format first, then compares the pixel bytes of each row and leaves out the padding, whose content is not promised. It replaces the inline `memcmp` loop, which compared 61 * 3 bytes per row. On failure it names the first differing row, as that loop does, so the comparison is no weaker and its report is no less precise.

I considered checking refusals by comparing single pixels with `pixel`, but a stray write can land anywhere, so whole rows are the right unit. What the tests pin down is equality with the two-step frame for all five styles, a false result with an unchanged frame for the refusals, and the limit at 100. All of these expectations follow from the header's contract, so the production code needs no change.

@@ -3,7 +3,8 @@
  * directly on small bitmaps, and by drawing whole frames through the fixture. The pivots are held
  * against a slow reference that evaluates the rotation for each pixel in extended precision, so a
  * faster method has to land on the same source pixels. The one-pass variant is in turn held
- * against drawing the old image and then applying the effect. Frames start as the old picture
+ * against drawing the old image and then applying the effect, for the fade and the pivots alike,
+ * and has to leave the frame alone where it refuses. Frames start as the old picture
  * because the effects work in place, leaving or blending what is already there.
  */
 #include "transition/effects/pixel_effects.h"
@@ -32,6 +33,18 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) bitmap.setPixel(x, y, color);
   return bitmap;
+}
+
+// Compares the pixel bytes of every row, not the padding; names the first row that differs.
+::testing::AssertionResult SameRows(const Bitmap& actual, const Bitmap& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height() ||
+      actual.format() != expected.format())
+    return ::testing::AssertionFailure() << "the bitmaps differ in size or format";
+  const std::size_t bytes = static_cast<std::size_t>(actual.width() * actual.bytesPerPixel());
+  for (int y = 0; y < actual.height(); ++y)
+    if (std::memcmp(actual.row(y), expected.row(y), bytes) != 0)
+      return ::testing::AssertionFailure() << "row " << y << " differs";
+  return ::testing::AssertionSuccess();
 }
 
 struct FadeCase {
@@ -49,6 +62,8 @@
       {{255, 0, 255}, {0, 255, 0}, 1, {252, 2, 252}},  // 99 * 255 / 100, 1 * 255 / 100
       {{10, 20, 30}, {250, 240, 230}, 0, {10, 20, 30}},
       {{10, 20, 30}, {250, 240, 230}, 100, {250, 240, 230}},
+      {{10, 20, 30}, {250, 240, 230}, 101, {250, 240, 230}},  // above 100 counts as 100
+      {{10, 20, 30}, {250, 240, 230}, 255, {250, 240, 230}},
       {{200, 100, 0}, {0, 100, 200}, 25, {150, 100, 50}},  // red, green and blue each on their own
   };
   for (const FadeCase& c : cases) {
@@ -116,12 +131,12 @@
   }
 }
 
-// In one pass, the frame of drawing the old image (in the device format) and then pivoting,
-// margins and corners included; an old image of another size is refused.
-TEST(PixelEffectFromOldImage, PivotsGiveTheFrameOfDrawingTheOldImageThenPivoting) {
+// In one pass, the frame of drawing the old image (in the device format) and then fading or
+// pivoting, margins and corners included.
+TEST(PixelEffectFromOldImage, GivesTheFrameOfDrawingTheOldImageThenApplyingTheEffect) {
   const Bitmap oldImage = MakePicture(Picture::Old, 61, 47, PixelFormat::Device32);
   const Bitmap newImage = MakePicture(Picture::New, 61, 47, PixelFormat::Rgb24);
-  for (int style = 119; style <= 122; ++style) {
+  for (int style = FadeStyle; style <= 122; ++style) {
     for (int progress : {1, 13, 50, 99}) {
       SCOPED_TRACE("style " + std::to_string(style) + " at " + std::to_string(progress));
       Bitmap expected(61, 47, PixelFormat::Rgb24);
@@ -131,11 +146,36 @@
       // belongs shows up as a difference.
       Bitmap frame = MakePicture(Picture::New, 61, 47, PixelFormat::Rgb24);
       ASSERT_TRUE(PixelEffectFromOldImage(style, frame, oldImage, newImage, progress));
-      for (int y = 0; y < 47; ++y) ASSERT_EQ(0, std::memcmp(frame.row(y), expected.row(y), 61 * 3)) << "row " << y;
-    }
-  }
-  Bitmap frame(62, 47, PixelFormat::Rgb24);
-  EXPECT_FALSE(PixelEffectFromOldImage(119, frame, oldImage, newImage, 50));
+      ASSERT_TRUE(SameRows(frame, expected));
+    }
+  }
+}
+
+// A refusal draws nothing, so the frame can still be composed in two steps afterwards.
+TEST(PixelEffectFromOldImage, RefusalsLeaveTheFrameAsItWas) {
+  const Bitmap oldImage = MakePicture(Picture::Old, 61, 47, PixelFormat::Device32);
+  const Bitmap newImage = MakePicture(Picture::New, 61, 47, PixelFormat::Rgb24);
+  // White occurs in neither picture, so a pixel drawn from one of them shows.
+  const Color white{255, 255, 255};
+  const Bitmap untouched = Filled(61, 47, white);
+  Bitmap frame = untouched.clone();
+  for (int style = FadeStyle; style <= 122; ++style) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    EXPECT_FALSE(PixelEffectFromOldImage(style, frame, oldImage, newImage, 0));
+    EXPECT_FALSE(PixelEffectFromOldImage(style, frame, frame, newImage, 50));
+    EXPECT_FALSE(PixelEffectFromOldImage(style, frame, oldImage, frame, 50));
+    EXPECT_TRUE(SameRows(frame, untouched));
+    Bitmap wider = Filled(62, 47, white);
+    EXPECT_FALSE(PixelEffectFromOldImage(style, wider, oldImage, newImage, 50));
+    EXPECT_TRUE(SameRows(wider, Filled(62, 47, white)));
+  }
+  // The styles on either side of the fade and the pivots.
+  for (int style : {FadeStyle - 1, 123})
+    EXPECT_FALSE(PixelEffectFromOldImage(style, frame, oldImage, newImage, 50)) << "style " << style;
+  // The fade also needs a new picture of the frame's size.
+  const Bitmap narrower = MakePicture(Picture::New, 60, 47, PixelFormat::Rgb24);
+  EXPECT_FALSE(FadeFromOldImage(frame, oldImage, narrower, 50));
+  EXPECT_TRUE(SameRows(frame, untouched));
 }
 
 TEST(PivotFromTopLeft, AtHalfwayShowsTheNewPictureOnlyAboveTheDiagonal) {
